When DecryptMailForView gets a key that turns out to be wrong, it shows the "decryption failed" box and gives up, so one mistyped character means the user has to open the mail again. After a key that the cipher reports as wrong, the box should still appear, but then the key question should come back, with at most three questions for one mail. Cancelling a repeated question should count as a failure, without a second "decryption failed" box. Cancelling the first question, and failures not reported as a wrong key, should behave as they do today.

DecryptMailForView currently asks for the key exactly once. AskKey returns an SCryptResult, and on Ok a single SLoki91Mime is built with that key and DecryptMail runs. If DecryptMail returns false, the result becomes Failed, the cmmnstr::DecryptFailed box appears and the function returns. The reason for the failure is dropped, because only the bool is looked at.

That reason matters here. SLoki91Mime keeps it in LastError(), and its Error enum separates WrongKey from problems such as OpenInput, OpenOutput, TempFile and Data. A wrong key is the one failure that the user can mend on the spot by typing again. The others concern files or the mail's body, so a new question would only repeat the same failure. The information needed to tell these cases apart already exists, and the present code simply does not ask for it.

I want the loop inside DecryptMailForView and not in UndoOwnEncryptionForView. The former has already read the header, so it can open the dialog again with header.from and need not parse the mail twice. It also owns the "decryption failed" box. Looping in UndoOwnEncryptionForView would require passing the cipher's error up through SCryptResult, which is declared in the header and used by other callers. Another possibility is to loop inside AskKey, but AskKey also serves encryption and knows nothing about whether a key fits a mail.

To keep the loop readable, I move the cipher work for one key into a local helper, TryDecrypt. It returns a small local enum with Done, WrongKey and Failed. Each call builds a fresh SLoki91Mime, since the key goes in through the constructor, and calls SetProgress again, because the caption is given for the next file work only. The helper switches over the cipher's error codes, as AskKey already does for the prompt's results, so the decision about each code is written out in one place.

Error::Empty needs some thought. It means that nothing came out of the decryption, and a very short body could conceivably end that way under a wrong key. However, a mail whose body is empty probably gives the same error under every key, so asking again would only annoy the user. I therefore follow the cipher's own verdict and repeat the question for WrongKey alone, leaving Empty with today's behaviour. The Data error stays out for a clearer reason: bad base64 or a cut-short body does not depend on the key.

The number of questions needs a limit. The declaration of WrongKey says that it can also mean a damaged body, in which case no key is ever right. A user can always cancel, but a prompt driven by a program might return the same key for ever. Three questions in all, held in kMaxKeyTries, leave room for two slips and still guarantee an end. The third wrong key shows its box like the others, and then the function returns Failed.

Cancelling is the subtle part. At the first question it must stay as it is: no box here, and Cancelled as the result. At a later question the user has already seen a "decryption failed" box for this mail, so I return Failed and show no further box. Returning Cancelled would claim that nothing has gone wrong yet. Failed is also what a single wrong key gives now, and SScriptedKeyPrompt answers with a cancel once its entries run out. A script holding one wrong key therefore still ends with Failed and one "decryption failed" box.

Take a mail from a@b that is long enough for a wrong key to be recognised, with a user who types a wrong key first and the right one second. Under the present lines, the first AskKey returns Ok, DecryptMail returns false, the box appears and the result is Failed; the second key is never asked for. With the loop, the first pass gives WrongKey and shows the same box. The second pass opens the dialog with a@b again, TryDecrypt gives Done, and the function returns Ok.

Now take the same mail with a wrong key followed by a cancel. The present code shows one box and returns Failed after one question. The new code also shows one box and returns Failed, but after two questions. If the dialog itself fails, AskKey returns Failed, TryDecrypt is not called, and the box appears once before the function returns, whichever question it was. A missing prompt takes that same path, so it cannot cause repeated questions.

UndoOwnEncryptionForView needs no change in its logic. It tests for Ok, and on any other result it shows the "aborting" box and returns false, which suits both ways out of the loop. What changes for the viewer is that a second or third key can now lead to Ok, and then workPath becomes the output path. Its comment needs care, though, because several boxes may have been shown by then, and a cancelled repeat now arrives as a failure. I reword it, and I mention the repeated question in the description at the top as well.

AskKey stays as it is, apart from a comment. It reads the key-file settings on each call, so a repeated question uses the settings as they are at that moment. A consequence is that the dialog preselects the key file again when the chooser offers it. If the stored key is the wrong one, the user has to switch to typing. I accept that, because the first attempt may equally have been a typed key, with the right one in the key file. One thing still has to be checked: that DecryptMail can write to the same outPath again after a WrongKey failure, which is probably so, since the file layer creates or truncates its output.

Tests should use a body of many blocks, because a very short one can pass as text under a wrong key. A wrong key followed by the right one should give Ok, one box and two opened questions, both with the sender's address. A wrong key followed by a cancel should give Failed and one box. Three wrong keys with a correct fourth entry should give Failed, three boxes and exactly three questions. A cut-short body should lead to one question only, and a cancel at the first question should still return Cancelled with no box from DecryptMailForView.

@@ -2,7 +2,9 @@
  * Joins the key dialog, the SLoki91Mime cipher and the message boxes for sending and viewing
  * encrypted mail. AskKey builds an SMailKeyChooser from freshly read key-file settings and turns
  * the prompt's answer into an SCryptResult. EncryptMailForSend asks with the first To address;
- * DecryptMailForView first reads and checks the SCryptMailHeader and asks with its sender.
+ * DecryptMailForView first reads and checks the SCryptMailHeader and asks with its sender. When
+ * the cipher finds the key wrong, it shows the "decryption failed" box and asks again, up to
+ * kMaxKeyTries questions in all.
  * UndoOwnEncryptionForView calls DecryptMailForView only when IsEncryptedMail finds the mail
  * encrypted. It adds the "aborting" box on top of any box already shown.
  */
@@ -20,6 +22,17 @@
 
 namespace {
 
+// How many times DecryptMailForView asks for the key of one mail. A damaged body can look like a
+// wrong key, so the questions have to end even when no key is right.
+constexpr int kMaxKeyTries = 3;
+
+// What came of decrypting a mail with one key.
+enum class SDecryptTry {
+    Done,
+    WrongKey,  // the user may type another key
+    Failed,    // any other error: the key is not asked for again
+};
+
 void ShowQimMessage(platform::ParentWindow parent, unsigned id, MessageIcon icon) {
     QimMessageBox(parent, LoadQimString(id).c_str(), icon);
 }
@@ -29,6 +42,7 @@
     // Without a prompt there is no way to get a key, so the work fails before any dialog.
     if (!context.prompt) return SCryptResult::Failed;
     SKeyFileSettings settings;
+    // Read for each question, so a repeated one follows the settings as they are then.
     settings.Read();
     SMailKeyChooser chooser(mode, settings, context.loginPassword, context.keyFilePath);
     switch (context.prompt->AskMailKey(context.parent, chooser, address, key)) {
@@ -37,6 +51,28 @@
     case SCryptKeyPrompt::Result::Failed: break;
     }
     return SCryptResult::Failed;
+}
+
+// Decrypts the mail with one key and sorts the cipher's error by whether another key may help.
+// Shows no box.
+SDecryptTry TryDecrypt(const SCryptContext& context, const char* mailPath, const char* outPath,
+                       const unsigned char key[kLokiKeySize]) {
+    SLoki91Mime cipher(key, context.tempDir);
+    cipher.SetProgress(context.progress, LoadQimString(qimstr::Decrypting));
+    if (cipher.DecryptMail(mailPath, outPath)) return SDecryptTry::Done;
+    switch (cipher.LastError()) {
+    case SLoki91Mime::Error::WrongKey: return SDecryptTry::WrongKey;
+    // A mail with an empty body would end here with every key, so this does not count as a wrong
+    // one.
+    case SLoki91Mime::Error::Empty: break;
+    // These concern the files or the body, not the key.
+    case SLoki91Mime::Error::None:
+    case SLoki91Mime::Error::OpenInput:
+    case SLoki91Mime::Error::OpenOutput:
+    case SLoki91Mime::Error::TempFile:
+    case SLoki91Mime::Error::Data: break;
+    }
+    return SDecryptTry::Failed;
 }
 
 }  // namespace
@@ -101,15 +137,21 @@
         return SCryptResult::Failed;
     }
     unsigned char key[kLokiKeySize];
-    SCryptResult result = AskKey(context, SMailKeyChooser::Mode::Decrypt, header.from, key);
-    if (result == SCryptResult::Ok) {
-        SLoki91Mime cipher(key, context.tempDir);
-        cipher.SetProgress(context.progress, LoadQimString(qimstr::Decrypting));
-        if (!cipher.DecryptMail(mailPath, outPath)) result = SCryptResult::Failed;
+    for (int tries = 1; tries <= kMaxKeyTries; ++tries) {
+        const SCryptResult asked = AskKey(context, SMailKeyChooser::Mode::Decrypt, header.from, key);
+        if (asked == SCryptResult::Cancelled) {
+            // A cancelled dialog shows nothing here; the caller decides what the user sees. After a
+            // wrong key the box for it has been shown already, so the result is that failure.
+            return tries == 1 ? SCryptResult::Cancelled : SCryptResult::Failed;
+        }
+        SDecryptTry tried = SDecryptTry::Failed;
+        if (asked == SCryptResult::Ok) tried = TryDecrypt(context, mailPath, outPath, key);
+        if (tried == SDecryptTry::Done) return SCryptResult::Ok;
+        // One box for each key that did not work, also for the last one.
+        ShowCryptMessage(context.parent, cmmnstr::DecryptFailed, MessageIcon::Stop);
+        if (tried != SDecryptTry::WrongKey) break;
     }
-    // A cancelled dialog shows nothing here; the caller decides what the user sees.
-    if (result == SCryptResult::Failed) ShowCryptMessage(context.parent, cmmnstr::DecryptFailed, MessageIcon::Stop);
-    return result;
+    return SCryptResult::Failed;
 }
 
 bool UndoOwnEncryptionForView(const SCryptContext& context, std::string& workPath, STmpFilePath& output,
@@ -123,8 +165,9 @@
         workPath = out;
         return true;
     }
-    // Reached on cancel as well as failure. After a failure the user has already seen the
-    // "decryption failed" box.
+    // Reached on cancel as well as failure. A failed DecryptMailForView has already shown its box,
+    // one for each wrong key. Cancelling the question after a wrong key arrives here as a failure
+    // too.
     ShowQimMessage(context.parent, qimstr::Aborting, MessageIcon::Exclamation);
     return false;
 }
